The snapshot is meant to serve a mistyped command as well as help and completion, but its tests give the restored tree correctly spelt command names only. A tree that lost an alias, or worded the refusal of a misspelt command differently, could pass. Please have the tests check that the restored tree gives the same help as the real tree when a command is named by an alias. They should also check that it refuses a misspelt command in a group with the same message and the same printed text. Existing checks must stay as strict as they are.

The comment at the top of the file says that the restored tree must answer every command's help and every such completion exactly as the tree itself does, and it says nothing about words that are not a command's own name. The header of the snapshot promises more: it lists a mistyped command among the things that the snapshot serves without the program, and each stored node keeps its aliases. So there are two promises that this file should pin down: an alias leads to the same command, and a misspelling gets the same refusal.

The present helper types explain part of the gap. Answer holds only printed and needs_program, so a test has no place for the message of a refusal. A misspelt word in a group makes Execute throw an orbelin::Error after writing its "Error:" line, and Ask probably lets that exception through, because its result can only say that the program is needed. A comparison of two refusals therefore needs a field for the message and a way to catch the exception.

The obvious shortcut is to catch orbelin::Error inside Ask itself. I decide against it, because the existing tests rely on Ask for help and completion, where an unexpected error should fail the test at once. If Ask turned errors into a field, those tests would have to check that field at each call to stay as strict. I prefer a second helper, AskRefused, which calls Ask and catches the error around it. Only the calls that expect a refusal use it, and the older tests keep their behaviour.

AskRefused has to restore the tree when the error escapes. Execute is declared to record the flags that it sets on the root, and ResetFlags brings them back to their defaults, so the helper calls ResetFlags in its handler before it builds the Answer. It then reads the stream into printed and puts e.what() into error. The two parts are worth comparing separately, because the thrown message and the text written for the user can drift apart independently.

The real tree also needs a small piece of setup. The first test creates it with NewRootWithREST and real_out, which names the destination of ordinary output. The "Error:" line goes to the error stream, so the new test calls SetErr with real_out on the real tree, as it does with restored_out on the restored one. Without that call, the comparison might set an error line captured on one side against a line sent to another stream on the other.

For the misspelling I append an "x" to the last word of each path. Dropping a letter looks more natural, but it could turn a plural into another existing command, and the real tree would then run that command from a test. Appending a letter makes such a collision very unlikely. It also keeps the word close to a real name, so any suggestion that the error offers is probably compared as well.

Take a path of two words, "group" and "list", where "group" only groups other commands. Today the file has no case for "group listx", and Answer could not record the message if it had one. With the new test, both trees receive "group listx", and error and printed must each be equal. If "list" has the alias "ls", both trees also receive "group ls --help", and the restored tree must print the same help without asking for the program.

Not every parent can be used for the misspelling. If the parent is Runnable, the unknown word is an argument, and the real tree might execute the command with it. The test therefore skips those parents after it has checked the aliases, which is safe because the alias cases always end in --help. A group that has its own args check may legitimately hand the words over to the program, so NeedsProgram is accepted there, and only there. The root's empty path is skipped because it has no word to replace.

The test should not pass by comparing nothing. I count the answers in which the real tree gave an error and require at least one, which confirms that the misspellings do reach a refusal. I do not set a minimum for aliases, because how many the tree defines is its own choice and would still have to be checked. If there are none, the alias loop simply has no work.

The new test repeats the few lines that build the two trees. A shared fixture would remove the repetition, but it would also mean changing how the existing tests are declared, which is more disturbance than this purpose justifies. What remains is to include base/error.h, since the file now names orbelin::Error directly, and to extend the opening comment so that it mentions aliases and mistyped commands beside help and completion.

@@ -1,13 +1,14 @@
 // orbelin answers help and the completion of commands and flags from a snapshot of the tree
 // taken at build time (orbelin-gendocs snapshot). Restored, it must answer every command's help
-// and every such completion exactly as the tree itself, hidden commands included, and leave to
-// the program only what needs it.
+// and every such completion exactly as the tree itself, hidden commands included, take aliases
+// and refuse mistyped commands as it does, and leave to the program only what needs it.
 #include "cli/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "base/error.h"
 #include "cmd/kit/app.h"
 
 extern const cli::Snapshot kOrbelinTree;
@@ -26,6 +27,7 @@
 
 struct Answer {
   std::string printed;
+  std::string error;  // the message of a refusal; filled by AskRefused only
   bool needs_program = false;
 };
 
@@ -40,6 +42,21 @@
   root.ResetFlags();
   a.printed = out.str();
   return a;
+}
+
+// Ask for words that may be refused: the error becomes part of the answer. Ask itself lets it
+// through, so that an error nobody expects fails the test.
+Answer AskRefused(cli::Command& root, std::ostringstream& out,
+                  const std::vector<std::string>& args) {
+  try {
+    return Ask(root, out, args);
+  } catch (const orbelin::Error& e) {
+    root.ResetFlags();
+    Answer a;
+    a.printed = out.str();
+    a.error = e.what();
+    return a;
+  }
 }
 
 TEST(Snapshot, TheRestoredTreeAnswersAsTheTreeDoes) {
@@ -83,6 +100,50 @@
   EXPECT_GT(completed_by_program, 10);
 }
 
+TEST(Snapshot, AliasesAndMistypedCommandsAreAnsweredAsTheTreeDoes) {
+  std::ostringstream real_out, restored_out;
+  auto real = cmd::NewRootWithREST(real_out, nullptr, nullptr);
+  real->SetErr(&real_out);  // the "Error:" lines are compared too
+  auto restored = cli::Restore(kOrbelinTree);
+  restored->SetOut(&restored_out);
+  restored->SetErr(&restored_out);
+  Ask(*real, real_out, {"--help"});  // adds help and completion to both
+  Ask(*restored, restored_out, {"--help"});
+  std::vector<std::vector<std::string>> paths;
+  Walk(*real, paths, {});
+
+  int refused = 0;
+  for (const auto& path : paths) {
+    if (path.empty()) continue;  // the root is not named by a word
+    for (const auto& alias : real->Find(path).first->aliases) {
+      auto help = path;
+      help.back() = alias;
+      help.push_back("--help");
+      const Answer want = Ask(*real, real_out, help);
+      const Answer got = Ask(*restored, restored_out, help);
+      EXPECT_FALSE(got.needs_program) << testing::PrintToString(help);
+      EXPECT_EQ(got.printed, want.printed) << testing::PrintToString(help);
+    }
+
+    auto typed = path;
+    typed.pop_back();
+    const cli::Command* group = real->Find(typed).first;
+    if (group->Runnable()) continue;  // the word would be its argument
+    typed.push_back(path.back() + "x");
+    const std::string name = testing::PrintToString(typed);
+    const Answer want = AskRefused(*real, real_out, typed);
+    const Answer got = AskRefused(*restored, restored_out, typed);
+    if (got.needs_program) {
+      EXPECT_TRUE(static_cast<bool>(group->args)) << name;
+      continue;
+    }
+    EXPECT_EQ(got.error, want.error) << name;
+    EXPECT_EQ(got.printed, want.printed) << name;
+    if (!want.error.empty()) ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 TEST(Snapshot, WhatOnlyTheProgramCanDoIsHandedOver) {
   auto restored = cli::Restore(kOrbelinTree);
   std::ostringstream out;
